The six accessors in PolygonObject for point and polygon data each spell out the same handling of a missing data tag, so the rule that no tag means a null address and a count of 0 is written six times. State that rule once for each kind of access, so the point and polygon sides cannot drift apart. Results for callers must stay exactly as they are.

GetPointR, GetPointW, GetPointCount and their three polygon counterparts all have the same shape. Each one fetches its tag through pointTag() or polygonTag(), stores it in a local, and uses a conditional to return either something read from the tag or a fallback. The fallback is nullptr for the four address accessors and 0 for the two counts. The point and polygon versions differ only in which tag they ask for and which element type they cast to, Vector or CPolygon. Nothing ties the copies together, so a later adjustment to the point side can easily miss the polygon side.

I want one function per kind of access: a read address, a write address and a count. Each takes the tag that the lookup returned. The two address functions are templates over the element type, because the cast is the only thing that varies, and the count needs no type at all. The accessors then shrink to naming their tag and their element type. I keep pointTag() and polygonTag() as the arguments, so the lookup still happens on every call and no tag pointer outlives the call.

VariableTag already has typed templates, elements and elementsForWriting, but they are protected and are members of the tag, so they cannot answer for a tag that is absent. New private members of PolygonObject would mean touching its header for something that needs no access to the object. An unnamed namespace in this source file is enough. I also keep reading and writing as two functions instead of folding them into one template that switches on constness. GetDataAddressW counts as a data change and GetDataAddressR does not, and that difference should stay obvious at the point of use.

Take an object without a point tag. Today GetPointR and GetPointW return nullptr and GetPointCount returns 0, and with the shared functions they return the same values, because the same conditional receives the same null pointer. GetDataAddressW is still not reached in that case, so asking for write access to missing data marks nothing as changed. With a point tag of 8 elements, GetPointCount gives 8 before and after, and GetPointR gives the tag's storage address cast to const Vector*. A tag with 0 elements also behaves as before: GetDataAddressR itself answers nullptr and the count is 0.

No signature changes, so callers such as the document writer, which loops up to GetPointCount() over the pointer from GetPointR(), compile and behave as they do now. A test should pin down the missing-tag case for all six accessors, and the populated case with different point and polygon counts, so that a mixed-up tag would show. It should also check that the write accessors raise the data dirty count while the read accessors leave it alone.

@@ -14,6 +14,24 @@
 #include "logging/Log.h"
 
 namespace kvhost {
+
+namespace {
+
+// What the data accessors answer for the tag they looked up. A missing tag (null) gives no address
+// and a count of 0. Only the write access counts as a data change, and only when there is a tag.
+template <typename Element>
+const Element* elementsForReading(const VariableTag* tag) {
+  return tag ? static_cast<const Element*>(tag->GetDataAddressR()) : nullptr;
+}
+
+template <typename Element>
+Element* elementsForWriting(VariableTag* tag) {
+  return tag ? static_cast<Element*>(tag->GetDataAddressW()) : nullptr;
+}
+
+Int32 elementCount(const VariableTag* tag) { return tag ? tag->GetDataCount() : 0; }
+
+}  // namespace
 
 PolygonObject::PolygonObject(std::shared_ptr<const NodeTypeInfo> type) : BaseObject(std::move(type)) {
   // Connects the selection to its owner, so an edit made through the pointer from GetPolygonS
@@ -71,33 +89,27 @@
 }
 
 const Vector* PolygonObject::GetPointR() const {
-  const VariableTag* tag = pointTag();
-  return tag ? static_cast<const Vector*>(tag->GetDataAddressR()) : nullptr;
+  return elementsForReading<Vector>(pointTag());
 }
 
 Vector* PolygonObject::GetPointW() {
-  VariableTag* tag = pointTag();
-  return tag ? static_cast<Vector*>(tag->GetDataAddressW()) : nullptr;
+  return elementsForWriting<Vector>(pointTag());
 }
 
 Int32 PolygonObject::GetPointCount() const {
-  const VariableTag* tag = pointTag();
-  return tag ? tag->GetDataCount() : 0;
+  return elementCount(pointTag());
 }
 
 const CPolygon* PolygonObject::GetPolygonR() const {
-  const VariableTag* tag = polygonTag();
-  return tag ? static_cast<const CPolygon*>(tag->GetDataAddressR()) : nullptr;
+  return elementsForReading<CPolygon>(polygonTag());
 }
 
 CPolygon* PolygonObject::GetPolygonW() {
-  VariableTag* tag = polygonTag();
-  return tag ? static_cast<CPolygon*>(tag->GetDataAddressW()) : nullptr;
+  return elementsForWriting<CPolygon>(polygonTag());
 }
 
 Int32 PolygonObject::GetPolygonCount() const {
-  const VariableTag* tag = polygonTag();
-  return tag ? tag->GetDataCount() : 0;
+  return elementCount(polygonTag());
 }
 
 Bool PolygonObject::ResizeObject(Int32 pointCount, Int32 polygonCount) {
